A point property refuses "1.5, -2.25", the text that juce::Point's own toString gives, because of the comma. Reading a point should accept that form too, so that such texts can be used directly. Points are still written with a single blank, and decimal commas are still refused.

PropertyStringifier<juce::Point<float>>::fromString reads two floats with one chained extraction, so only whitespace can separate them. The framework's own juce::Point::toString puts a comma and a blank between the coordinates. With "1.5, -2.25", the present code reads 1.5 into x, then the read of y meets the comma and fails. The function returns false, and PropertyImpl then marks the property undefined, although the text holds both numbers.

I want to step over that comma between the two reads. Replacing every comma with a blank before parsing would be shorter, but it would turn "1,5 2,5", which is probably a pair with decimal commas, into the point (1, 5). The function refuses that text today, and a silent wrong point is worse than a refusal. So a comma right after the first number counts as a separator only when a blank follows it, and otherwise I set failbit on the stream. With the new code "1.5, -2.25" gives (1.5, -2.25) and true, while "1,5 2,5" still gives false.

The failure paths need care because peek runs after a read that may have failed or reached the end. For "3", the first read ends at the end of the text, so peek finds no comma and the read of y fails as before. If x cannot be read, the stream is already in a failed state, which the read of y does not clear. For "1.5," the comma is consumed, no blank follows, and the stream is failed. In all these cases value is untouched, because it is still assigned only after both reads succeed. "3 4 5" still gives (3, 4), since the character after 3 is a blank and the helper returns at once.

toString stays as it is, so the written text is still "1.5 -2.25", which an existing test expects. The general PropertyXmlifier reads element text through this same fromString, so a point in XML gains the comma form too. A test should pin down that "1.5, -2.25" reads as (1.5, -2.25), and that "1,5 2,5" and "1.5," return false and leave a previously held point unchanged.

@@ -54,6 +54,18 @@
         return value;
     }
 
+    /** Steps over the comma in "1.5, -2.25", the text juce::Point::toString gives. A comma with no
+        blank behind it fails the stream: in "1,5 2,5" it is a decimal comma, not a separator. */
+    void skipPointComma (std::istringstream& stream)
+    {
+        // After a failed or exhausted read, peek gives the end of the stream and not a comma.
+        if (stream.peek() != ',')
+            return;
+        stream.ignore();
+        if (stream.peek() != ' ')
+            stream.setstate (std::ios::failbit);
+    }
+
     // Null means the text could not be parsed; both container fromString methods then return false
     // with an empty container.
     std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
@@ -116,13 +128,16 @@
 }
 
 // Both numbers must be read before value is touched: "3" fails and leaves it alone, while "3 4 5"
-// gives (3, 4) and ignores the rest.
+// gives (3, 4) and ignores the rest. "3, 4" is read as well, though toString never writes the comma.
 bool PropertyStringifier<juce::Point<float>>::fromString (const juce::String& text, juce::Point<float>& value)
 {
     std::istringstream stream (text.toStdString());
     stream.imbue (std::locale::classic());
     float x = 0.0f, y = 0.0f;
-    if (! (stream >> x >> y))
+    stream >> x;
+    skipPointComma (stream);
+    // A failure of the first read or of the comma is still set here, so one check covers all.
+    if (! (stream >> y))
         return false;
     value = { x, y };
     return true;
